When several staged outputs are put in place, their contents are flushed to disk before any rename, but the renames themselves are not. After a power loss, a later file may be in its folder while an earlier one is missing, so an object can look finished without its point cloud. Each rename should reach disk before the next one starts, and `_write_staged` should give its single file the same guarantee. Folders that cannot be flushed must not make a run fail. Any other failure to flush should raise, with the usual note naming the output.

`commit()` works in two passes. The first opens every temporary file, calls `os.fsync` on it and closes it. The second calls `os.replace` for each entry in staging order and drops the entry. The first pass makes the contents durable, but nothing does the same for the names. A rename changes the folder, and an fsync of the file before the rename says nothing about a folder entry that is created afterwards.

The staging order carries meaning. The cut step stages `sub_pcd.ply` first and `sub_mesh.ply` last, because the presence of `sub_mesh.ply` marks an object as finished and makes a later run skip it. In a running system the two `os.replace` calls happen in that order. After a power loss, POSIX does not promise that the folder on disk reflects them in that order. Many journaling file systems probably keep it, but that is their own behaviour and not something this code asks for.

The bad outcome is therefore a folder with `sub_mesh.ply` and no `sub_pcd.ply`. The next run would take the marker at its word and never write the missing cloud. The opposite outcome, a cloud without a marker, is harmless because the object is simply cut again. So the order has to hold on disk, and the way to get it is to fsync the containing folder after each rename and before the next.

I considered flushing each distinct folder once, after the last rename. That costs less, but it only makes the final state durable when `commit()` returns. A power loss between the two renames and that single flush could still keep the second name and lose the first. Since both files of an object share a folder, removing the repeated flush would remove exactly the one that matters. One folder flush per renamed file is a small price next to writing the meshes.

The open, fsync and close sequence in `commit()` is just what a folder needs too, since a folder can be opened with `O_RDONLY` and passed to `os.fsync` on POSIX systems. I move it into `flush_to_disk`, which takes the path, and the first pass calls it with `f.temp`. The calls, their order and the closing of the descriptor before a rethrow stay as they are, and so does the note from `writing(f.path)`. The first pass still goes through the namespace's `os`, so a host that replaces `os` still sees those calls.

`flush_folder_of` finds the folder with `os.path.dirname`, which accepts the path kinds that staging accepts: str, bytes and path-like objects. A bare file name gives an empty result, and opening an empty path fails with ENOENT, so I use "." there. The check is a truth test, not a comparison with an empty str, because a bytes path gives empty bytes. A str "." is fine for `os.open` even when the target itself was bytes.

Not every folder can be flushed. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder without read permission refuses the open with EACCES even though renaming inside it is allowed. In those cases today's behaviour is the best available, and failing a run whose files are all complete would be a regression. I let exactly these three codes pass. EIO, ENOSPC and anything else propagate, because they mean that the folder entry may really not be on disk.

The tolerance must not reach the files themselves. An EINVAL from fsync on a temporary file raises today and should go on raising, so the check lives in `flush_folder_of` and not in `flush_to_disk`. Reading the code needs some care as well: an `OSError` built with only a message has None as its `errno`, and casting that to int would replace the real error with a cast failure. `errno_of` returns 0 for it, and 0 is not tolerated, so the original exception leaves unchanged.

In the rename loop, the position of the flush matters. The entry is erased right after `os.replace`, so the list holds only files that have not been moved. I copy the final path before the erase and flush after it. If the folder flush for `sub_pcd.ply` fails, the list still holds `sub_mesh.ply`, whose temporary file the destructor then removes, and the marker never appears. If the flush after the last file fails, every file is already in place and the caller still gets the error. I accept that, because a write whose durability is in doubt should be reported, and the names before it have already been flushed.

An fsync error from the interpreter carries no file name, so the folder flush runs under `with_note` with `writing(path)`, as the file flush does. A failing `os.replace` stays outside that wrapper and is raised as it is today, since its `OSError` already names both paths.

Take `masks/7/sub_pcd.ply` and `masks/7/sub_mesh.ply`, staged in that order. Today `commit()` makes two fsync calls, one for each temporary file, followed by two `os.replace` calls in a row. With the change, the first pass is the same two fsync calls. Then come the replace of the cloud, an fsync of `masks/7`, the replace of the mesh, and another fsync of `masks/7`, four fsync calls in total. For a single target named `remain.ply` with no folder part, the one folder flush opens ".".

`write_staged` hands its bytes to `write_file_atomic`, which is documented to flush the temporary file and rename it, with no word about the folder. Whether the core flushes the folder anyway still has to be checked; if it does, a second flush is harmless. I call `flush_folder_of` after the core work and inside the existing `with_note`, so a failure gets the same note and is not noted twice. It has to come after `core_io` returns, because it calls into the interpreter and needs the GIL. The function only has to name its `Call` parameter to reach the namespace.

A test should replace the namespace's `os` with a recorder and pin the order replace, folder fsync, replace, folder fsync for two staged files. A second case should make the folder fsync raise EIO after the first replace, then check that the error carries the "while writing" note, that the first file is in place, and that neither the second file nor its temporary one exists. A third should raise EINVAL for the folder and see `commit()` succeed, while the same code from a temporary file still raises. A bare file name and a call to `_write_staged` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes output files under temporary names and moves them into place together. stage() records a
  * (temporary, final) pair and returns the temporary name for the caller to write; commit() flushes
- * every staged file to disk before renaming any, then renames them in staging order. If commit
+ * every staged file to disk before renaming any, then renames them in staging order and flushes the
+ * folder after each rename, so that a power loss keeps no later file without the earlier ones
+ * (where the file system can flush a folder). If commit
  * does not finish, the destructor deletes whatever temporary files remain. require_whole_ply
  * checks a written PLY against its header, and two module functions expose the same staged writing
  * for raw bytes.
@@ -16,6 +18,46 @@
 #include "quarnet/ply/file_check.hpp"
 
 namespace tessaron {
+
+namespace {
+
+// Flushes what stands at `path`, a file or a folder, to disk.
+void flush_to_disk(const qh::Os& os, const py::object& path) {
+  py::object fd = os.attr("open")(path, os.attr("O_RDONLY"));
+  try {
+    os.attr("fsync")(fd);
+  } catch (py::error_already_set&) {
+    // The descriptor is closed before the fsync error is rethrown.
+    os.attr("close")(fd);
+    throw;
+  }
+  os.attr("close")(fd);
+}
+
+// The errno an OSError carries; 0 for one without a number and for any other exception.
+int errno_of(const py::error_already_set& error) {
+  if (!error.matches(PyExc_OSError)) return 0;
+  const py::object code = error.value().attr("errno");
+  return py::isinstance<py::int_>(code) ? code.cast<int>() : 0;
+}
+
+// Whether `code`, met while flushing a folder, says only that this folder cannot be flushed: it may
+// not be opened for reading, or its file system has no fsync for folders.
+bool folder_has_no_flush(int code) { return code == EACCES || code == EINVAL || code == ENOTSUP; }
+
+// Flushes the folder that holds `path`, so that a rename to `path` outlasts a power loss. A folder
+// that cannot be flushed is left as it is; any other error (EIO, say) is raised.
+void flush_folder_of(const qh::Namespace& ns, const py::object& path) {
+  py::object folder = ns.os_path().dirname(path);
+  if (!qh::truthy(folder)) folder = py::str(".");  // a bare file name
+  try {
+    flush_to_disk(ns.os(), folder);
+  } catch (py::error_already_set& error) {
+    if (!folder_has_no_flush(errno_of(error))) throw;
+  }
+}
+
+}  // namespace
 
 py::str writing(const py::object& path) { return qh::cat("while writing ", path); }
 
@@ -54,30 +96,23 @@
   return files_.back().temp;
 }
 
+// What reaches the disk, in order: the contents of every file, then each final name in staging
+// order. The file staged last can therefore mark the others as complete.
 void StagedFiles::commit() {
   const qh::Os os = ns_.os();
   // A failed open or fsync raises with a note naming the final path, before any rename; no file is
   // then put in place.
   for (const auto& f : files_) {
-    qh::with_note(
-        [&] {
-          py::object fd = os.attr("open")(f.temp, os.attr("O_RDONLY"));
-          try {
-            os.attr("fsync")(fd);
-          } catch (py::error_already_set&) {
-            // The descriptor is closed before the fsync error is rethrown.
-            os.attr("close")(fd);
-            throw;
-          }
-          os.attr("close")(fd);
-        },
-        [&](auto&) { return writing(f.path); });
+    qh::with_note([&] { flush_to_disk(os, f.temp); }, [&](auto&) { return writing(f.path); });
   }
   while (!files_.empty()) {
-    os.attr("replace")(files_.front().temp, files_.front().path);
-    // Each entry is dropped right after its rename, so if a later replace fails, the destructor
-    // removes only the files not yet moved.
+    const py::object path = files_.front().path;
+    os.attr("replace")(files_.front().temp, path);
+    // Each entry is dropped right after its rename, so if its folder's flush or a later replace
+    // fails, the destructor removes only the files not yet moved.
     files_.erase(files_.begin());
+    // The new name is on disk before the next rename starts; a failed flush stops the files after it.
+    qh::with_note([&] { flush_folder_of(ns_, path); }, [&](auto&) { return writing(path); });
   }
 }
 
@@ -86,8 +121,9 @@
 namespace tessaron {
 namespace {
 
-// _write_staged(path, data): the bytes `data` at `path`, staged as every output is.
-py::object write_staged(const qh::Call&, py::object path, py::object data) {
+// _write_staged(path, data): the bytes `data` at `path`, staged as every output is, its folder
+// flushed after the rename.
+py::object write_staged(const qh::Call& call, py::object path, py::object data) {
   const std::string target = qh::fs_encode(path);
   const std::string bytes = py::bytes(data);
   qh::with_note(
@@ -97,6 +133,8 @@
           quarnet::io::write_file_atomic(
               target, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         });
+        // Outside core_io: this calls the interpreter's os and needs the GIL.
+        flush_folder_of(call.ns, path);
       },
       [&](auto&) { return writing(path); });
   return py::none();
